A page message that arrives in slices is documented as the slices' texts joined, but this fails when a slice ends in the middle of a surrogate pair. An emoji cut that way reaches the application as replacement characters instead of the emoji.

Such a message should join to the same UTF-8 as the uncut text, even if empty slices lie between the two halves. A half that never finds its partner should still be replaced as it is today. While a half waits for the next slice, it should count as three bytes towards the pending size and the byte limits.

The joiner converts each slice to UTF-8 on its own with `text.toUtf8()` and appends the result to the message's parts. That is correct as long as every slice holds whole code points. A slice is cut from UTF-16 text, though, and a character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate followed by a low one. If the cut falls between the two, neither slice can encode the character.

In that case `toUtf8` sees an unpaired high surrogate at the end of one slice and an unpaired low surrogate at the start of the next. It writes a replacement for each, and the original character is lost before the parts are ever put together. The header says that the message is the TEXTs joined, so the result breaks that promise. A page script that slices a JavaScript string by length can probably produce such a cut, because JavaScript string positions also count UTF-16 units.

Take a message `x` with the text "a", U+1F600 and "b", where U+1F600 is D83D DE00 in UTF-16. The first slice is `x:0:2:` followed by "a" and D83D, and the second is `x:1:2:` followed by DE00 and "b". Under the present lines, the first part is "a" plus a replacement and the second is a replacement plus "b". The right answer is six bytes: 61, F0 9F 98 80 and 62.

The high surrogate therefore has to survive until the next slice. The natural home for it would be a field in the per-message record, or a stateful encoder there, but that record is declared in the header and I want to keep this change inside the implementation. Asking the page to cut more carefully would also work, but it would leave the joiner dependent on page input for something that it can settle itself.

The message's last part can carry the half instead. I encode a trailing high surrogate in the three-byte form that its value would have in UTF-8, which is ED, then a byte from A0 to AF, then a continuation byte. Valid UTF-8 never contains ED followed by a byte in that range, and `toUtf8` does not write it. `waitingHalf` can therefore look at the last three bytes of a part and know for certain whether a half is waiting there.

When the next slice arrives, the half is put in front of its text and the two are encoded together. In the example, the first part is stored as 61 ED A0 BD, four bytes. The second slice then encodes D83D DE00 "b" as F0 9F 98 80 62, five bytes, and the three marker bytes are chopped from the first part. The joined parts are "a" and the emoji with "b", six bytes in total, and no character is split between two parts.

Treating the half as the start of the next text also settles the less obvious cases. If the next slice is empty and is not the last, the combined text is just the high surrogate, so it waits again in the new part. If the next slice starts with an ordinary character, `toUtf8` replaces the half as it does now. Only the part in which the replacement lands changes; the joined bytes do not.

The last slice needs its own rule, because nothing follows it that could complete a pair. `encodePart` takes a flag for this and calls plain `toUtf8` on the whole text, so an unpaired high surrogate at the very end of a message is replaced as today. This also guarantees that the internal three-byte form never leaves the joiner: every earlier marker is chopped when its next slice is stored, and the last slice never writes one. A message of a single slice is its own last slice and takes the same path.

The byte accounting needs care, since a new slice can now take bytes away from the previous part. I compute the net growth once, as the size of the new part minus the three bytes of a resolved half, and use it for the message limit, the overall limit and the running total. In the example the growth is 4 for the first slice and 2 for the second. The growth can even be zero, when an empty slice merely moves the half along. Because `found->bytes` and `m_pendingBytes` move by the same amount, subtracting `found->bytes` on completion still balances.

A caller can notice one thing here: `pendingBytes()` includes three bytes for a waiting half, and those bytes count towards both limits. The finished character takes four bytes, so three is not an exaggeration for a pair that gets completed. The limit on a slice's characters still applies to the text as it was sent, without the half put in front of it.

The order of the steps matters too. The half is only read before the limit checks, and the previous part is shortened after they pass, so a refusal drops a message whose parts and byte count still agree. Chopping can leave the previous part empty, as when its whole text was the high surrogate. I keep that empty part in the list, because completion is decided by comparing `found->parts.size()` with `found->count`. An empty part is nothing new for a caller, since a slice with no text already yields one.

Tests should pin down the example above, both the joined bytes and a `pendingBytes()` of 4 after the first slice and 0 after the second. A second case should send D83D, an empty slice and DE00 as three slices and expect exactly F0 9F 98 80. A third should follow the half with "b" and compare the joined bytes with `toUtf8` of the uncut text, which avoids fixing the replacement itself. A last one should end a message on a lone high surrogate and make the same comparison.

@@ -4,7 +4,8 @@
  * each with its parts, expected count, byte total and the page counter from when it began. A
  * running byte total over all of them enforces the shared limit. pageLeaving advances the page
  * counter and pageLoaded drops messages from earlier pages. Every dropped message's parts go to
- * releaseOffThread.
+ * releaseOffThread. A slice may end between the two halves of a surrogate pair: the high half then
+ * waits at the end of its part and is encoded together with the text of the next slice.
  */
 #include "studio/app/page_message_joiner.h"
 
@@ -21,6 +22,8 @@
 
 constexpr qsizetype kMaxIdChars = 64;
 constexpr qsizetype kMaxNumberDigits = 9;
+// The bytes that a waiting high surrogate takes at the end of its part.
+constexpr qsizetype kHalfBytes = 3;
 
 bool isIdCharacter(QChar c)
 {
@@ -41,6 +44,36 @@
     const QStringView value = text.sliced(from, colon);
     from += colon + 1;
     return value;
+}
+
+// The UTF-8 of a slice's text. A high surrogate at the end of any slice but the last may have its
+// low surrogate in the next one, so it is not replaced yet. It is written in the three-byte form
+// that its value would have in UTF-8: 0xED, 0xA0 to 0xAF, 0x80 to 0xBF. Valid UTF-8 never has 0xED
+// before a byte of 0xA0 or more, so waitingHalf cannot mistake other text for it.
+QByteArray encodePart(QStringView text, bool lastSlice)
+{
+    if (lastSlice || text.isEmpty() || !text.back().isHighSurrogate())
+        return text.toUtf8();
+    const char16_t u = text.back().unicode();
+    QByteArray part = text.chopped(1).toUtf8();
+    part.append(char(0xE0 | (u >> 12)));
+    part.append(char(0x80 | ((u >> 6) & 0x3F)));
+    part.append(char(0x80 | (u & 0x3F)));
+    return part;
+}
+
+// The high surrogate that encodePart left waiting at the end of `part`, if there is one.
+std::optional<QChar> waitingHalf(const QByteArray &part)
+{
+    if (part.size() < kHalfBytes)
+        return std::nullopt;
+    const char *const bytes = part.constData() + part.size() - kHalfBytes;
+    const uchar lead = uchar(bytes[0]);
+    const uchar middle = uchar(bytes[1]);
+    const uchar tail = uchar(bytes[2]);
+    if (lead != 0xED || (middle & 0xF0) != 0xA0)
+        return std::nullopt;
+    return QChar(char16_t(0xD000 | ((middle & 0x3F) << 6) | (tail & 0x3F)));
 }
 
 // A decimal number of at most nine digits, without sign or blanks.
@@ -110,26 +143,40 @@
     const QStringView text = slice.sliced(at);
     if (text.size() > m_limits.maxSliceChars)
         return refuse(Outcome::tooLarge, id);
-    QByteArray part = text.toUtf8();
-    // Sizes are counted in UTF-8 bytes. Both the message limit and the overall limit are checked
-    // before anything is stored.
-    const qsizetype messageBytes = (found != m_messages.end() ? found->bytes : 0) + part.size();
-    if (messageBytes > m_limits.maxMessageBytes || m_pendingBytes + part.size() > m_limits.maxPendingBytes)
+    // A high surrogate that the previous slice left waiting goes in front of this slice's text. If
+    // the text does not complete the pair, toUtf8 replaces the half, or it waits once more when
+    // the text is empty.
+    const std::optional<QChar> half =
+        found != m_messages.end() ? waitingHalf(found->parts.constLast()) : std::nullopt;
+    const bool lastSlice = *index + 1 == *count;
+    QByteArray part =
+        half ? encodePart(QString(*half).append(text), lastSlice) : encodePart(text, lastSlice);
+    // Sizes are counted in UTF-8 bytes, and a waiting half counts as kHalfBytes until it moves into
+    // the new part. Both the message limit and the overall limit are checked before anything is
+    // stored.
+    const qsizetype addedBytes = part.size() - (half ? kHalfBytes : 0);
+    const qsizetype messageBytes = (found != m_messages.end() ? found->bytes : 0) + addedBytes;
+    if (messageBytes > m_limits.maxMessageBytes || m_pendingBytes + addedBytes > m_limits.maxPendingBytes)
         return refuse(Outcome::tooLarge, id);
 
     // The entry is inserted only after every check passes, so a refused first slice leaves no
     // trace. It is stamped with the current page counter.
     if (found == m_messages.end())
         found = m_messages.insert(id, Message{{}, *count, 0, m_page});
+    // The new part holds the half now. The previous part stays in the list even if this empties it,
+    // because the number of parts is the number of slices taken.
+    if (half)
+        found->parts.last().chop(kHalfBytes);
     found->parts.append(std::move(part));
     found->bytes = messageBytes;
-    m_pendingBytes += found->parts.last().size();
+    m_pendingBytes += addedBytes;
     if (found->parts.size() < found->count)
         return {Outcome::pending, {}};
 
     Taken taken{Outcome::joined, std::move(found->parts)};
-    // found->bytes already includes this last part, so the subtraction undoes every addition made
-    // for the message.
+    // The last slice leaves no half waiting, so the joined parts are plain UTF-8. found->bytes
+    // already includes this last part and changed in step with m_pendingBytes, so the subtraction
+    // takes out exactly what the message added.
     m_pendingBytes -= found->bytes;
     m_messages.erase(found);
     return taken;
